With peak marking on, the inflow's and the outflow's largest values are each written beside their peak without regard for the other. When the two peaks lie close together, the second value's white background covers the first value or its square, and the second square can land on the first value. The user then cannot read the numbers the marks exist to show. Both values should stay readable, clear of each other and of both squares, wherever the plot has room for that. A value that nothing interferes with should appear exactly where it does today.

DrawPeaks handles the inflow and the outflow in one loop, and each turn does everything for its series. It fills a square of seven by seven pixels on the peak, formats the value, works out a text position and writes the text. The position depends only on the peak's own pixel, the text's size and the plot rectangle. The first turn does not know where the second peak is, and the second turn does not know what the first one has drawn.

That matters because the text is written with bmOpaque and a white background. Whatever lies under the second text is wiped out, not just overlaid. An outflow peak usually follows the inflow peak closely and at a similar height when the flood is barely attenuated, and on a long record the two can share a few pixel columns. So the overlap probably comes up in ordinary use.

Take a text 30 pixels wide and 13 high, in a plot that spans 60 to 600 across and 30 to 250 down, with the inflow peak at (300, 100) and the outflow peak at (310, 104). Today the inflow's value starts at (306, 94) and covers columns 306 to 335 and rows 94 to 106. The outflow's square then fills columns 307 to 313 and rows 101 to 107, on top of that text. The outflow's value starts at (316, 98) and blanks most of what remains of it.

The cure needs both peaks to be known before any text is placed. I therefore split the loop: the first pass finds each visible peak and keeps its pixel, colour, text and text width in a small TPeakMark. The second pass places and draws. Between the two, both squares go into a list of taken rectangles, and each label joins that list once it has been placed. The squares come first because they mark the peaks themselves and cannot move, whereas a label can.

PlaceLabel begins with exactly today's rule: six pixels to the right of the peak, to the left when the right side would pass plot.Right - 2, and the same clamp in height. If that rectangle meets nothing taken, it is returned at once. A lone peak, or two peaks far enough apart, therefore gets the same text position as now. That is important because the marks are also used outside the window: the high-DPI test switches them on for an exporter's hydrograph.

When the usual place is taken, I look at both sides of the peak and at a few heights. The heights worth trying are the usual one and those just above and just below each taken rectangle. On a given side, the nearest free height is either the usual one or one bounded by an obstacle's edge, so a pixel by pixel search would gain nothing. Among the candidates that lie inside the plot and meet nothing, the one with the smallest vertical shift wins, and a tie goes to the usual side. Switching sides at the same height costs no shift, so the text stays level with its square whenever that is possible.

In the example above, the inflow's usual rectangle meets the outflow's square. On the right, the nearest free row is 87, a shift of 7 pixels. On the left, the text can start at (264, 94) with no shift at all, so it goes there. The outflow's value then finds its usual place at (316, 98) free and stays. Both numbers can be read, and each stands directly beside its own square.

Near the right edge only one side is available. With the peaks at (590, 100) and (594, 104), both texts go left today, to (554, 94) and (558, 98), and the second hides more than half of the first. With the new placement the inflow's value keeps (554, 94). The outflow's right side does not fit, so its value moves down to (558, 108), one pixel below the other text and still inside the plot.

Two simpler fixes suggest themselves. Writing the text with a transparent background would keep the first number from being erased, but the two would then be printed through each other, and the plotted lines would run through both. Always putting the outflow's value on the left would separate some pairs, but it would move texts that are fine today, and it would still fail when the outflow peak lies to the right of the inflow's. Checking for real overlap leaves the good cases alone.

Some cases remain as they are by design. If the plot is too small for any free place, PlaceLabel returns the usual one, so a value is still written and may overlap as it does now. When both peaks fall on the same pixel, the second square still lies over the first, because each square has to mark its peak. The two values do separate in that case, with the inflow's on its usual side and the outflow's on the other where that fits. A label can never meet its own square, since it starts six pixels away and the square reaches only three pixels to each side, so passing both squares to each label is harmless.

The drawing calls keep their order within each mark: pen, brush, square, font, background, alignment, text. The width is still measured in the first pass, right after the value is formatted, under the font selected at the top of the function. The rectangle test uses IntersectRect and IsEmpty, which treat right and bottom as exclusive, just as FillRectangle does here, so rectangles that merely touch do not count as overlapping. I take the opaque background to be as large as the measured width and the font's height; that still has to be checked against the canvas, and the one-pixel gap on shifted rows leaves a little slack.

A test should draw two peaks a few pixels apart and check that each square's pixels keep their series colour, apart from any part the second square covers. It should also check that the inflow's text is not blanked where the outflow's would have gone. A second case near the right edge should pin the vertical shift, and a third with distant peaks should confirm that the picture is unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,11 +172,66 @@
     return best;
 }
 
+namespace {
+
+// A peak in view: its pixel, its series' colour, and its value as written
+// with the width that takes.
+struct TPeakMark {
+    int X, Y;
+    int Width;
+    TColor Color;
+    std::string Text;
+
+    TRect Square() const { return {X - 3, Y - 3, X + 4, Y + 4}; }
+};
+
+bool MeetsAny(const TRect& place, const std::vector<TRect>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const TRect& r) { return !IntersectRect(place, r).IsEmpty(); });
+}
+
+// Where a peak's value goes, h pixels high: beside the peak, on the right
+// while the plot has room there, else on the left. When that place is taken,
+// the free one on either side that is nearest in height; with none free, the
+// value stays beside its peak.
+TRect PlaceLabel(const TRect& plot, const TPeakMark& m, int h, const std::vector<TRect>& taken) {
+    const int w = m.Width, right = m.X + 6, left = m.X - 6 - w;
+    const bool fitsRight = right + w <= plot.Right - 2;
+    const int tx = fitsRight ? right : left;
+    const int ty = std::clamp(m.Y - h / 2, plot.Top + 2, std::max(plot.Top + 2, plot.Bottom - h - 2));
+    const TRect beside{tx, ty, tx + w, ty + h};
+    if (!MeetsAny(beside, taken)) return beside;
+    // The nearest free height is the usual one or next to something taken.
+    std::vector<int> rows{ty};
+    for (const TRect& r : taken) {
+        rows.push_back(r.Top - h - 1);
+        rows.push_back(r.Bottom + 1);
+    }
+    TRect best = beside;
+    int shift = std::numeric_limits<int>::max();
+    for (int x : {tx, fitsRight ? left : right}) {
+        if (x < plot.Left + 2 || x + w > plot.Right - 2) continue;
+        for (int y : rows) {
+            if (y < plot.Top + 2 || y + h > plot.Bottom - 2 || std::abs(y - ty) >= shift) continue;
+            const TRect place{x, y, x + w, y + h};
+            if (MeetsAny(place, taken)) continue;
+            best = place;
+            shift = std::abs(y - ty);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void THydrographChart::DrawPeaks() {
     TChartCanvas& c = FChart.Canvas();
     const TRect& plot = FChart.PlotRect();
     c.SelectChartFont(FChart.Legend().Font());
     const int h = c.CharHeight();
+    // Both peaks are found before a value is placed, so that each keeps clear
+    // of the other's.
+    std::vector<TPeakMark> marks;
     for (TLineSeries* s : {FInflow, FOutflow}) {
         if (!s->Active()) continue;
         const int i = PeakIndex(*s);
@@ -183,10 +239,6 @@
         const int x = FChart.BottomAxis().ValueToPixel(s->XValueAt(i));
         const int y = FChart.LeftAxis().ValueToPixel(s->YValueAt(i));
         if (!PointInRect(plot, x, y)) continue;
-        // A square on the peak, its value beside it, inside the chart rectangle.
-        c.SelectPen(TSurfacePen{});
-        c.SelectBrush(s->SeriesColor(), bsSolid);
-        c.FillRectangle({x - 3, y - 3, x + 4, y + 4});
         // Written with '.' whatever the C library's locale, as every number here.
         char text[64];
         const auto written = std::to_chars(text, text + sizeof text, s->YValueAt(i), std::chars_format::fixed, FPeakDecimals);
@@ -196,14 +248,22 @@
             if (t.back() == '.') t.pop_back();
         }
         const int w = c.MeasureWidth(t);
-        int tx = x + 6, ty = y - h / 2;
-        if (tx + w > plot.Right - 2) tx = x - 6 - w;
-        ty = std::clamp(ty, plot.Top + 2, std::max(plot.Top + 2, plot.Bottom - h - 2));
+        marks.push_back({x, y, w, s->SeriesColor(), std::move(t)});
+    }
+    std::vector<TRect> taken;
+    for (const TPeakMark& m : marks) taken.push_back(m.Square());
+    for (const TPeakMark& m : marks) {
+        // A square on the peak, its value beside it, inside the chart rectangle.
+        const TRect label = PlaceLabel(plot, m, h, taken);
+        taken.push_back(label);
+        c.SelectPen(TSurfacePen{});
+        c.SelectBrush(m.Color, bsSolid);
+        c.FillRectangle(m.Square());
         c.SelectChartFont(FChart.Legend().Font());
         c.SetBackgroundMode(bmOpaque);
         c.SetBackgroundColour(clWhite);
         c.SetTextAlignment(TA_LEFT | TA_TOP);
-        c.WriteText(tx, ty, t);
+        c.WriteText(label.Left, label.Top, m.Text);
     }
     c.ResetSurface();
 }
